CreateThread accepts a stack size but ignores it, although its declaration calls the size a hint and promises the normal stack only below the system's minimum. A caller that needs a deep stack, or wants a small one, has no way to get it. A stack size that the system accepts should take effect. A size it does not accept, including 0, should still give the normal stack. Since a large request can be refused, a thread that cannot be started should yield a null handle with the last error set, not an exception. The number written to threadId may differ from today's.

CreateThread leaves its second parameter unnamed, and the comment above it says that the stack size is not used. The declaration in win/threads.h promises something else: the size is a hint, and a size below the system's minimum gives the normal stack. That wording implies that a size above the minimum has an effect, which it does not have today. The cause is the constructor of std::thread. It takes a callable and its arguments but no attributes, so the present code has nowhere to pass the size.

The size therefore has to reach the host through pthread_attr_setstacksize and pthread_create. Keeping std::thread and changing the process-wide default stack size around each start would be possible with a glibc extension, but that default is shared. Another thread started at the same moment could pick up the wrong size. A pthread_attr_t belongs to one call, so it has no such problem. ThreadObject then holds a pthread_t instead of a std::thread. Waiting does not depend on that type, because the end of the thread is recorded in ThreadState by the lambda itself.

I want to keep that lambda as it is, since its copy of the shared_ptr is what lets CloseHandle delete the object while start is still running. pthread_create only passes a void pointer, so I put the lambda in a heap-allocated std::function and let a small entry function, runThread, take ownership, call it and delete it. CreateThread holds the function in a unique_ptr until the start has succeeded and then releases it. If the start fails, the function is freed on the way out. The release may happen after the new thread has already deleted the function, which is harmless because release does not dereference the pointer.

I do not compare the size with a minimum of my own. pthread_attr_setstacksize returns an error for a size it does not accept and leaves the attribute at its default, so ignoring that result gives exactly the documented fallback. Rounding up to whole pages first is tempting, but it could lift a size just below the minimum to the minimum, and the declaration promises the normal stack in that case. A system that insists on whole pages simply falls back to the normal stack, which is acceptable for a hint.

Take a stackSize of 1048576. At present the thread gets whatever the system's default is, commonly 8 MiB on Linux; afterwards it is created with a stack size of 1048576 bytes. Take 4096, which the cached-file worker passes: it is below the usual Linux minimum of 16384, so the attribute call refuses it and the worker keeps the normal stack. The saver's writer thread passes 0 and keeps the normal stack for the same reason.

Failure needs a decision, because a very large request can now make the start itself fail. Today a failed start throws std::system_error out of CreateThread and leaks the ThreadObject. The function already answers a null start with nullptr and SetLastError, so a refused start should look the same: the object is deleted, detail::setLastHostError records the host's error number, and the result is nullptr. Whether each caller tests the handle before using it still has to be checked.

The destructor of ThreadObject needs the same distinction that joinable gave it. A pthread_t has no portable empty value, so I add a started flag that is set only after pthread_create succeeds. When a failed start deletes the object, the destructor then neither joins nor detaches. For a started thread the rule stays as it is: join when done is set, detach otherwise. The id becomes a hash of the pthread_t, still narrowed to a DWORD, so its value can differ from the hash of the C++ thread id. Both callers I know of pass nullptr for it.

A test should start a thread with 1 MiB and read the size back from inside it, on Linux with pthread_getattr_np. It should also check that sizes of 0 and 4096 both give the default size and that waiting and closing still work. The refusal is harder to pin down portably, because one system may reject an enormous size at the attribute call and use the normal stack, while another fails in pthread_create. That case should accept either a working thread or a null handle with a last error, but no exception.

@@ -1,4 +1,4 @@
-// Threads, events, critical sections and page memory over the C++ thread library.
+// Threads over pthreads, events and critical sections over the C++ library, and page memory.
 #include "win/threads.h"
 
 #include "host_error.h"
@@ -7,12 +7,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
-#include <thread>
 #include <unistd.h>
 
 namespace win {
@@ -33,25 +34,33 @@
 // The thread's lambda keeps a reference of its own, so the state lives until both have let go.
 struct ThreadObject : KernelObject {
     ThreadObject() : KernelObject(Kind::Thread), state(std::make_shared<ThreadState>()) {}
-    // A std::thread destroyed while joinable ends the program, so it is joined or detached here. A
+    // The stack of an ended thread is kept until a join or a detach, so one is done here. A
     // thread that has finished is joined, which takes hardly any time; a running one is detached,
     // so closing a handle does not wait for it.
     ~ThreadObject() override {
-        if (thread.joinable()) {
+        if (started) {
             bool done;
             {
                 std::lock_guard lock(state->mutex);
                 done = state->done;
             }
             if (done)
-                thread.join();
+                ::pthread_join(thread, nullptr);
             else
-                thread.detach();
+                ::pthread_detach(thread);
         }
     }
     std::shared_ptr<ThreadState> state;
-    std::thread thread;
+    pthread_t thread{};
+    bool started = false; // thread is valid only when set
 };
+
+// The entry of every new thread: owns the function it is given and runs it.
+void* runThread(void* raw) {
+    std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(raw));
+    (*body)();
+    return nullptr;
+}
 
 // A flag with its condition. With manualReset the flag stays set until ResetEvent; without it, the
 // wait that sees the flag also clears it.
@@ -75,9 +84,9 @@
 
 } // namespace
 
-// The thread starts at once: attributes, stack size and creation flags are not used. The value
-// start returns is dropped; only the end of the thread is recorded.
-HANDLE CreateThread(SECURITY_ATTRIBUTES*, std::size_t, LPTHREAD_START_ROUTINE start,
+// The thread starts at once: attributes and creation flags are not used. The value start returns
+// is dropped; only the end of the thread is recorded. A thread the host cannot start gives null.
+HANDLE CreateThread(SECURITY_ATTRIBUTES*, std::size_t stackSize, LPTHREAD_START_ROUTINE start,
                     LPVOID parameter, DWORD, DWORD* threadId) {
     if (!start) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -87,16 +96,30 @@
     // The lambda captures this copy and not the object, since CloseHandle may delete the object
     // while start is still running.
     std::shared_ptr<ThreadState> state = object->state;
-    object->thread = std::thread([state, start, parameter] {
+    auto body = std::make_unique<std::function<void()>>([state, start, parameter] {
         start(parameter);
         std::lock_guard lock(state->mutex);
         state->done = true;
         state->ended.notify_all();
     });
-    // The id is a hash of the C++ thread id narrowed to a DWORD, not the number the system knows
+    pthread_attr_t attributes;
+    ::pthread_attr_init(&attributes);
+    // A size the system does not take, such as 0 or one below its minimum, is refused here and
+    // leaves the normal stack in place.
+    ::pthread_attr_setstacksize(&attributes, stackSize);
+    const int error = ::pthread_create(&object->thread, &attributes, runThread, body.get());
+    ::pthread_attr_destroy(&attributes);
+    if (error) {
+        delete object;
+        detail::setLastHostError(error);
+        return nullptr;
+    }
+    object->started = true;
+    body.release(); // the thread deletes it
+    // The id is a hash of the pthread_t narrowed to a DWORD, not the number the system knows
     // the thread by.
     if (threadId)
-        *threadId = static_cast<DWORD>(std::hash<std::thread::id>{}(object->thread.get_id()));
+        *threadId = static_cast<DWORD>(std::hash<pthread_t>{}(object->thread));
     return object;
 }
 
